The tests for writeFileAtomic look at the target only once writing has finished. In the test with two writers, contents() runs after both threads are done, so a writer that briefly left the file half written, or briefly removed it, would still pass. That moment is exactly what an atomic write promises to hide. Please have the tests also cover what a reader sees during replacement. A reader that already has the file open should get the whole old version. A reader that opens it repeatedly while two threads write should see only whole versions once the file exists.

The test ConcurrentWritersNeverMixOrLeaveTemporaries has two threads write to shared.txt 40 times each, one with 5000 bytes of 'a' and the other with 7000 bytes of 'b'. It joins the first thread, reads the file once through contents(), and accepts either string. It then checks that the folder holds one entry. Both checks look at the state after the last write, so nothing that happens during the 80 writes is observed.

That leaves the main promise of an atomic write untested. Suppose writeFileAtomic truncated the target and wrote into it directly, and the last write happened to run alone. The file would then end as 7000 'b' bytes, result == b would hold, the entry count would be 1, and the test would pass. Yet any reader that opened the file between the truncation and the end of a write would have received an empty or partial file.

I want to cover two kinds of reader, because they fail in different ways. One opened the file before the replacement and is still reading. The other opens the file by name, again and again, while writers are at work. The first can be tested without depending on thread timing. The second needs a thread, but it is the only way to notice a short gap in which the name does not exist or refers to an unfinished file.

For the first reader, a test writes 300000 bytes of 'o', opens a std::ifstream and takes one character from it. It then replaces the file with the three bytes "new" and reads the rest of the stream. The length matters, because a stream may fetch a whole buffer on its first get(). With 300000 bytes, far more than a usual stream buffer holds, most of the data has to come from the file after the replacement.

With a replacement that gives the name to a new file, the open stream still refers to the old one, so seen is all 300000 'o' bytes while contents(path) returns "new". If the target were truncated and rewritten in place, the stream would have only what it had buffered before the write, and seen == old would be false. The failure message prints seen.size(), which shows at once how much was lost without dumping a huge string.

To read the rest of a stream that is already open, I need the part of contents() that turns a stream into a string. I move that into remaining(), which takes a std::istream, and contents() calls it after opening the file. Its behaviour is the same as before, including the empty string for a file that cannot be opened. The watching reader relies on that last point, since a missing file then shows up as an empty version.

For the second reader I add FileWatcher, which calls contents() in a loop on its own thread. It records a version only when it differs from the one read just before. Keeping every read would let memory grow with the speed of the machine. With the repeats dropped, 80 whole writes can give at most 81 recorded versions, counting the initial empty one. The gtest checks run on the test's own thread after the join, so the vector needs no lock.

The start and end of the watching must not be left to chance. The constructor does the first read itself before it starts the thread, so seen.front() is the state before any write. In the loop, the stop flag is copied into last before the file is read. A read that sees the flag set is therefore one that began after stop() was called, and it is also the final one. If the flag were tested after the read instead, that read could have started before the last write, and seen.back() would be unpredictable.

The concurrent test deliberately keeps starting without a file. Writing an initial version first would make the checks a little simpler, but it would lose the case where both threads race to create the target. The watcher therefore begins with an empty version, which the test expects at index 0. From index 1 onwards each version has to be equal to a or b. Since repeats are dropped, an empty string at any later index means that the file vanished or was seen empty after it had existed.

As an example, if the watcher catches the file twice during the run, seen could be "", then a, then b, with result equal to b, and every check holds. If it caught a moment when only 4096 bytes of a had been written, seen[1] would equal neither string, and the message would say version 1 with 4096 bytes. The present checks would not notice that moment. I also compare seen.back() with result, because no writer is left running when the last read takes place.

The threaded check is one-sided, and I accept that. On a busy machine the watcher may catch few intermediate versions, or none, so a faulty writer could slip through some of the time. A correct writer cannot fail because of the schedule, though, so the test is not flaky in the harmful direction. The test with the open stream covers in-place rewriting without depending on the scheduler. FileWatcher also joins its thread in the destructor, so leaving a test early does not destroy a joinable std::thread inside it.

I considered using readFileBytes in the loop, since it is probably the function the program itself reads with. I stay with contents(), because a failure should point at the writer and not raise the question of how the reader finds the file's size. The checks expect that writeFileAtomic prepares a separate file and renames it over the target, which is very probably how it works, given its name and the test's concern with leftover temporaries. The comment at the top of the file describes the approach of the tests, so it should mention both readers.

@@ -1,8 +1,10 @@
 /*
  * Tests writeFileAtomic and readFileBytes against the real file system, each in a fresh
  * test::TempDir. After each write, contents() reads the file back and entries() counts the
- * folder's entries, so a leftover temporary file shows up as an extra entry. The failure cases
- * check three things: the error number, that the message names the path, and that files written
+ * folder's entries, so a leftover temporary file shows up as an extra entry. Two tests also read
+ * the file while it is being replaced, one through a stream opened before the write and one through
+ * a FileWatcher, and accept whole versions only. The failure cases check three things: the error
+ * number, that the message names the path, and that files written
  * earlier are unchanged. One test changes process-wide state, the file size limit and the SIGXFSZ
  * handler, and puts both back before its checks.
  */
@@ -10,6 +12,7 @@
 #include "image_test_util.h"
 #include "obrada/error.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +20,63 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelinor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reads what is left of an open stream as raw bytes.
+std::string remaining(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    return remaining(in);
+}
+
+// Reads one file again and again on a thread of its own until stop(), and keeps each version that
+// differs from the one read just before it. The first read is done before the constructor returns
+// and the last one begins after stop() is called, so the first and last versions are certain; what
+// is caught in between depends on timing. A missing file counts as an empty version.
+class FileWatcher {
+public:
+    explicit FileWatcher(const std::string& path)
+        : m_path(path)
+        , m_seen(1, contents(path))
+    {
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~FileWatcher() { stop(); }
+    // Ends the reading and returns the versions seen, oldest first.
+    const std::vector<std::string>& stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void watch()
+    {
+        for (bool last = false; !last;) {
+            last = m_stop; // taken before the read, so that the last read follows stop()
+            std::string now = contents(m_path);
+            if (now != m_seen.back()) m_seen.push_back(std::move(now));
+        }
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_seen;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 std::size_t entries(const std::string& folder)
 {
@@ -134,13 +182,30 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomic, OpenReaderKeepsTheVersionItOpened)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("open.bin");
+    // Far longer than a stream usually buffers, so most of it is read after the replacement.
+    const std::string old(300000, 'o');
+    writeFileAtomic(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen(1, char(reader.get()));
+    writeFileAtomic(path, std::string("new"));
+    seen += remaining(reader);
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+    EXPECT_EQ(contents(path), "new");
+}
+
 TEST(WriteFileAtomic, ConcurrentWritersNeverMixOrLeaveTemporaries)
 {
     test::TempDir dir;
     const std::string path = dir.file("shared.txt");
     const std::string a(5000, 'a'), b(7000, 'b');
-    // Two threads each write 40 times with contents of different lengths; the file must end up
-    // wholly one of them, never a mix.
+    // Two threads each write 40 times with contents of different lengths while the watcher reads;
+    // the file must be wholly one of them, never a mix, both on the way and at the end.
+    FileWatcher watcher(path);
     std::thread first([&] {
         for (int i = 0; i < 40; ++i)
             writeFileAtomic(path, a);
@@ -150,6 +215,12 @@
     first.join();
     const std::string result = contents(path);
     EXPECT_TRUE(result == a || result == b);
+    const std::vector<std::string>& seen = watcher.stop();
+    // The file is missing at first; once it exists, it may not vanish or show up unfinished.
+    EXPECT_EQ(seen.front(), "");
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == a || seen[i] == b) << "version " << i << ": " << seen[i].size() << " bytes";
+    EXPECT_TRUE(seen.back() == result);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
